The literal pool dump tests look only at unit 0. A compilation normally sends its code to an output file, yet no dump in these tests is made with an output file open, so text going to the wrong unit would pass unnoticed. Please let the table of line lengths for BYTE and DATA run against the console and against an output file, expecting the same text from both and an empty console when the file is used. Also cover a pool dumped once to the console and then again, after a label, to a file opened in between.

The line-length test for the dump fills a pool, calls `dumplits` and compares `h.out()` with the lines it expects. `h.out()` is the text written to unit 0, the console. `ExactText` makes its comparison against `h.out()` as well. So whatever these two tests establish about BYTE and DATA lines, they establish it for one destination only.

That is a gap, because the console is not where generated code usually ends up. The compiler keeps its output unit in `wr.output`, and `newline`, which ends nearly every output line, works on that unit. If some part of the dump wrote to unit 0 directly, these tests could not tell: with no file open, unit 0 is the right answer and the wrong answer at once. Such a mistake would put part of the literal block on the user's screen and leave it out of the assembler file.

The harness already has what is needed. `open_output` opens an in-memory file and makes it the compiler's output unit, and `written` returns the text that reached it, with `out.asm` as the default name for both. Nothing has to be declared or defined elsewhere, and the compiler itself does not have to change. The work is entirely in how the dump tests choose a destination and read it back.

I make the destination an explicit option, a small enum `Dest` with `CONSOLE` and `OUTFILE`. `send_to` applies it to a harness: for `OUTFILE` it calls `open_output`, and for `CONSOLE` it does nothing, since a new harness writes to unit 0 already. I avoid the enumerator name `FILE`, because that is the stream type from `<cstdio>` and reusing it would be confusing even inside a scoped enum.

Reading the result back is the part that deserves care. If the file case merely compared `h.written()`, a dump that wrote its text to both the file and the console would still pass. So `arrived` also expects `h.out()` to be empty when the destination is the file. That check sits in the helper and not in the test body, so any test that reads a file through `arrived` gets it automatically. It also exposes an unexpected error report, because a report would show up as console text.

I consider turning the suite into a parameterised one with `TEST_P`, which would run the dump tests once per destination. It would change the full names of the tests, which a filter may rely on, and it would require a fixture where the file otherwise uses plain `TEST`. An inner loop over two values does the job with less machinery. The failure message then has to say which destination failed, so `dest_name` supplies a word for it after the type and the count.

The loop shape does force one rearrangement. At present each case creates its harness first, and the same loop that builds `all` also stores each value. With two destinations, each needs a fresh harness, or the second dump would find the pool already filled by the first. So the values are computed once per case, and the harness, the storing and the dump move into the inner loop. A `store` helper puts a list of values into the pool, with the cast to `int16_t` that `stolit` needs.

The expected text should not be worked out twice either, so the code that cuts the values into lines moves into `dump_lines`. It takes the type, the values and the counts per line, and builds each line with `ins` exactly as the present loop does. The comment about 13 bytes and about the counts adding up moves with it. The expectation depends only on the case and not on the destination, which is precisely the property under test.

Take the case with type 2 and count 9, whose lines hold 8 values and 1 value. The values are 1, 2, -3, 4, 5, -6, 7, 8, -9. Today the test demands from the console a DATA line with the first eight values, then a DATA line with -9 alone, and it demands that `litptr` is 18. With the new lines the console run demands the same. A second harness with an open file must then deliver those two DATA lines through `written`, an empty string through `out`, and again 18 in `litptr`.

A second kind of mistake needs its own test: a dump that keeps using the unit it used first. In the table every harness has a single destination, so it cannot reveal that. The new test therefore uses one harness, stores 104, 105 and 0 as bytes and dumps them to the console. It then opens the output file, prints label 7 and dumps again. The console must hold one BYTE line beginning with seven blanks, and the file must hold `C$7    BYTE    104,105,0` on one line.

That test relies on the pool surviving a dump, which the table already states by checking that `litptr` is not reset. It takes the point further, because the second dump must reproduce the actual values and not merely leave the counter alone. The label matters as well: it is printed without a line feed, so the label and the first BYTE line have to meet in the same file with the operand at its usual column. I write both expectations as literal text, so this test does not depend on `dump_lines` being right.

`ExactText` stays a console test. It pins the spelling of a labelled byte block followed by words, including the value -32768, which comes out as 32768, and a repeat of it for the file would add little beside the new test. I only let it fill the pool through `store`, because otherwise the same loop with the same cast would stand in three places. The values, their order and the sizes 1 and 2 are unchanged, so what it checks is unchanged too.

The empty pool deserves a word. A case with count 0 has no lines, so `dump_lines` returns an empty string. In the file run, `written` finds the stream that `open_output` opened and returns its empty text, so such a case compares empty with empty on both destinations and still requires `litptr` to be 0. No special branch is needed for it.

I leave error reports with an output file open out of this. Which unit such a report goes to is a question for the error routines and not for the dump, and it still has to be checked there before a test could state it. I also leave a failing output unit alone for the same reason. What remains is narrow: the same values must give the same lines wherever the output unit points, and they must arrive nowhere else. The comment at the top should mention both destinations, so that a reader knows the dump is covered for each.

@@ -1,5 +1,5 @@
 // The literal pool: storing bytes and words up to the pool's limit, and
-// writing the block as BYTE or DATA lines.
+// writing the block as BYTE or DATA lines, to the console or to an output file.
 #include <vector>
 
 #include "harness.h"
@@ -79,6 +79,42 @@
   return s;
 }
 
+// The lines that a dump of the values v must give, with per_line[i] values on line i.
+std::string dump_lines(int typ, const std::vector<int>& v, const std::vector<size_t>& per_line) {
+  std::string s;
+  size_t at = 0;
+  for (size_t n : per_line) {
+    // 13 bytes with per_line {12, 1} give items 0 to 11, then item 12 alone. The counts in
+    // per_line must add up to the number of values.
+    std::vector<int> part(v.begin() + at, v.begin() + at + n);
+    s += ins(typ == 1 ? "BYTE" : "DATA", values(part));
+    at += n;
+  }
+  return s;
+}
+
+void store(Harness& h, const std::vector<int>& v, int typ) {
+  for (int val : v) h.c.stolit(static_cast<int16_t>(val), typ);
+}
+
+// Where a dump goes: the console, which is unit 0, or a file opened as the output unit.
+enum class Dest { CONSOLE, OUTFILE };
+
+const char* dest_name(Dest dest) { return dest == Dest::CONSOLE ? "console" : "file"; }
+
+// A new harness writes to the console already, so only the file needs a step.
+void send_to(Harness& h, Dest dest) {
+  if (dest == Dest::OUTFILE) h.open_output();
+}
+
+// The text that reached dest. When that is the file, the console must have stayed empty: text
+// written to both would otherwise go unnoticed.
+std::string arrived(Harness& h, Dest dest) {
+  if (dest == Dest::CONSOLE) return h.out();
+  EXPECT_EQ(h.out(), "") << "text for the file reached the console";
+  return h.written();
+}
+
 TEST(LiteralDump, LinesOfTwelveBytesOrEightWords) {
   struct {
     int typ;
@@ -90,34 +126,29 @@
       {2, 8, {8}},      {2, 9, {8, 1}},     {2, 17, {8, 8, 1}},
   };
   for (auto& k : cases) {
-    Harness h;
     std::vector<int> all;
     for (int i = 0; i < k.count; ++i) {
       // For i = 0 to 5 the values are 1, 2, -3, 4, 5, -6, so signs are covered and a lost or
       // swapped value shows.
       int v = (i % 3 == 2) ? -(i + 1) : i + 1;  // every third value negative
       all.push_back(v);
-      h.c.stolit(static_cast<int16_t>(v), k.typ);
     }
-    h.c.dumplits(k.typ);
-    std::string want;
-    size_t at = 0;
-    for (size_t n : k.per_line) {
-      // Cuts the same values into the expected lines: 13 bytes with per_line {12, 1} give items 0
-      // to 11, then item 12 alone. The counts in per_line must add up to count.
-      std::vector<int> part(all.begin() + at, all.begin() + at + n);
-      want += ins(k.typ == 1 ? "BYTE" : "DATA", values(part));
-      at += n;
+    for (Dest dest : {Dest::CONSOLE, Dest::OUTFILE}) {
+      Harness h;
+      send_to(h, dest);
+      store(h, all, k.typ);
+      h.c.dumplits(k.typ);
+      EXPECT_EQ(arrived(h, dest), dump_lines(k.typ, all, k.per_line))
+          << "typ " << k.typ << " count " << k.count << " to the " << dest_name(dest);
+      // litptr counts cells and not values: nine words leave it at 18.
+      EXPECT_EQ(h.c.lit.litptr, k.count * k.typ) << "the pool is not reset";
     }
-    EXPECT_EQ(h.out(), want) << "typ " << k.typ << " count " << k.count;
-    // litptr counts cells and not values: nine words leave it at 18.
-    EXPECT_EQ(h.c.lit.litptr, k.count * k.typ) << "the pool is not reset";
   }
 }
 
 TEST(LiteralDump, ExactText) {
   Harness h;
-  for (int v : {104, 105, 0}) h.c.stolit(static_cast<int16_t>(v), 1);
+  store(h, {104, 105, 0}, 1);
   // The label is printed without a line feed, so the first BYTE line continues on the label's own
   // line.
   h.c.printlabel(7);
@@ -125,11 +156,25 @@
   // dumplits leaves the pool filled, so it is emptied by hand here; otherwise the three bytes
   // would still be there when the words are dumped.
   h.c.lit.litptr = 0;
-  for (int v : {-1, 32767, -32768}) h.c.stolit(static_cast<int16_t>(v), 2);
+  store(h, {-1, 32767, -32768}, 2);
   h.c.dumplits(2);
   EXPECT_EQ(h.out(),
             "C$7    BYTE    104,105,0\n"
             "       DATA    -1,32767,32768\n");
+}
+
+// The pool outlives a dump, so a second dump gives the same values again, on whatever unit is the
+// output by then.
+TEST(LiteralDump, SecondDumpGoesToTheFileOpenedSince) {
+  Harness h;
+  store(h, {104, 105, 0}, 1);
+  h.c.dumplits(1);
+  h.open_output();
+  // The label and the first BYTE line share a line in the file too.
+  h.c.printlabel(7);
+  h.c.dumplits(1);
+  EXPECT_EQ(h.out(), "       BYTE    104,105,0\n");
+  EXPECT_EQ(h.written(), "C$7    BYTE    104,105,0\n");
 }
 
 TEST(LiteralPool, UnknownSizeEndsTheRun) {
